The find dialog screenshot depends on whoever runs the program. The dialog opens with the options last saved in the settings, so with intelligent mode switched off there, the pattern "u f" finds nothing and the picture shows an empty grid. The windows are also measured after a fixed pause, so a frame that arrives late is cut off. In both cases the program reports success.

The picture should show the filter's default options whatever the settings hold, and include window frames that appear within a reasonable time. If the pattern leaves no rows or filters none out, the program should say so, fail and save no picture.

The program exists to produce one picture: the find dialog narrowing a grid by an abbreviation. What the dialog shows is not fully under its control, though. TfFindDialog reads the last pattern, the check boxes and its placement from the settings file when it is created, and showing it applies those check boxes to the filter. The present code replaces the pattern with "u f" through cbPattern, but it leaves the four check boxes as the settings had them.

That matters because "u f" is only meaningful in intelligent mode, where a pattern matches by word beginnings. With the default options, "Update failed" matches, since its words begin with u and f, while "Incomplete tree" does not. If the settings hold intelligent mode off, the pattern is presumably searched as plain text. "Update failed" contains "e f" but no "u f", so the row disappears, and so do the others. The present lines then photograph an empty grid, and main returns 0 because save succeeds.

I set the check boxes from a freshly constructed TTextFilter instead of writing true and false by hand. The defaults belong to that class, and the picture should show what a new user sees, so it should follow them if they ever change. The call comes after SetFilter and before show, so the states the dialog applies on showing are already the right ones. Resetting the grid's filter directly would not work as well: showing would apply the old check boxes again, and the picture would still display them. I set all four boxes, including cbWholeWordsOnly, which matching does not use, because its state is visible in the picture too.

The second weakness is the measurement. The code waits 400 ms with LetPaint and then unites the two frameGeometry rectangles. Until the window manager has put a frame around a window, frameGeometry equals geometry, so the united area lacks the title bar and borders. If a frame appears 600 ms after showing, the present lines have already measured and grabbed without it. With the new lines the program keeps polling after the 400 ms, in steps of 50 ms, and measures once both windows have their frames.

FramedPicture in Photograph.h already waits this way, with the same condition and the same limit of 1000 ms, but it photographs a single window, and this picture needs the union of two. I therefore repeat only the waiting part here. Both windows share one loop, so a screen without a window manager costs about one extra second in total, not one per window. When that time runs out, the program goes on and takes the picture without frames, which is correct there because no frames will come.

The third part is the exit status. At present, once a file name is given, it says only whether the file could be written, so a picture that misses its subject counts as a success. After the waiting I compare the grid's ShownCount with zero and with RowCount. Zero means the pattern found nothing, and equality means it filtered nothing out; neither is worth saving. The program then prints both counts to stderr and returns 1 before grabbing, so an existing picture file is not overwritten by a useless one. I do not demand an exact count, because that would tie the check to the sample rows and break whenever somebody adds an event.

One thing still has to be checked. Closing the dialog writes the settings, so if the end of the program counts as closing it, the default check boxes would be stored, just as the pattern "u f" would be today. I leave that behaviour alone, since it is the dialog's own.

A test should run the program with settings that hold intelligent mode off and expect status 0, with the rows beginning u and f in the picture and the default check boxes in the dialog. A run with default settings should give the same picture. A run without a window manager should still finish and save its file.

@@ -1,5 +1,8 @@
 // Shows a grid of sound events with the find dialog over it, filtering by an abbreviation, and
-// saves a picture of the two to the file named by the first argument.
+// saves a picture of the two to the file named by the first argument. The dialog shows the
+// filter's default options, whatever the settings hold; a pattern that does not narrow the grid
+// gives an error and no picture.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QScreen>
 #include <array>
@@ -9,6 +12,7 @@
 #include "ui/fFind.h"
 #include "ui/uDApplication.h"
 #include "ui/uDView.h"
+#include "ui/uTextFilter.h"
 
 namespace {
 struct TEvent {
@@ -26,6 +30,29 @@
     {"Update failed", "Failed.wav", "0.74 s"},   {"Update not needed", "Same.wav", "0.33 s"},
     {"Incomplete tree", "Warning.wav", "0.52 s"}, {"Duplicate node", "Error.wav", "0.61 s"},
 }};
+
+// The options of a new filter instead of those the dialog read from the settings: only the
+// intelligent mode finds an abbreviation.
+void SetDefaultOptions(TfFindDialog& Dialog) {
+  const TTextFilter defaults;
+  Dialog.cbIgnoreCaseSensitive->setChecked(defaults.IgnoreCase());
+  Dialog.cbIgnoreDiacriticMarks->setChecked(defaults.IgnoreDiacriticMarks());
+  Dialog.cbWholeWordsOnly->setChecked(defaults.WholeWordsOnly());
+  Dialog.cbInteligentMode->setChecked(defaults.IntelligentMode());
+}
+
+bool HasFrame(const QWidget& Window) {
+  return Window.frameGeometry() != Window.geometry() && Window.frameGeometry().width() > 1;
+}
+
+// Waits until the window manager drew the frames of both windows, but not for long: without a
+// window manager there are none.
+void WaitForFrames(const QWidget& First, const QWidget& Second) {
+  for (int waited = 0; !(HasFrame(First) && HasFrame(Second)) && waited < 1000; waited += 50) LetPaint(50);
+}
+
+// The filter left some of the rows and hid the others.
+bool Narrowed(const TDView& Grid) { return Grid.ShownCount > 0 && Grid.ShownCount < Grid.RowCount; }
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,10 +84,17 @@
 
   TfFindDialog dialog;
   dialog.SetFilter(&grid->Filter());
+  SetDefaultOptions(dialog);
   dialog.move(300, 200);
   dialog.show();
   dialog.cbPattern->setEditText("u f");
   LetPaint(400);
+  WaitForFrames(form, dialog);
+  if (!Narrowed(*grid)) {
+    std::fprintf(stderr, "the pattern leaves %d of %d rows, no picture saved\n", int(grid->ShownCount),
+                 int(grid->RowCount));
+    return 1;
+  }
   // Both windows in one picture, as the screen shows the dialog over the grid.
   const QRect area = form.frameGeometry().united(dialog.frameGeometry());
   return form.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(argv[1]) ? 0 : 1;
